Every DDE topic should answer a request for its item list with its own items. Today, when the item text is asked for PTData's TopicItemList, the result is System's list: Topics, SysItems, Formats, Status and TopicItemList. PTData has none of these, so a client that relied on the list would go on to ask for items that do not exist there.

For PTData the list should name its one item, Live. The lists of Readings, Alarms and System must stay exactly as they are. Which item names the server recognises is not part of this.

The TopicItemList case of DdeItemText knows two topics by name. It returns ReadingsItemsText for DdeTopic::ReadingItems, then AlarmsItemsText for DdeTopic::Alarms, and SystemItemsText for whatever is left. That last step is right only if System is the one remaining topic. It is not, because DdeTopic also has PTData, so an item list requested for PTData silently comes out as System's.

Take DdeItem{DdeTopic::PTData, Kind::TopicItemList} as the input. Under the present lines the first comparison fails, the conditional's comparison with Alarms fails too, and the result is "Topics\tSysItems\tFormats\tStatus\tTopicItemList". Every one of those names belongs to System. With the new code the same input reaches PTDataItemsText and gives "Live". For DdeItem{DdeTopic::System, Kind::TopicItemList} the result is the five System names in the same order both before and after.

How far this matters today depends on the lookup. DdeTopics.h describes PTData as offering only Live, so FindDdeItem probably does not yet turn the name TopicItemList into an item of that topic, and a client cannot reach the wrong list through the server. The value is still wrong for any code that builds the DdeItem itself. It also has to be right before the lookup could ever offer the name. I keep the lookup out of this change, because extending it alters what the server accepts and belongs with its own tests.

The smallest remedy would be one more comparison in front of the existing ones. I prefer a separate TopicItemsText with a switch over DdeTopic, because the cause is the catch-all at the end of the chain and another comparison would leave that in place. In the switch each of the four topics has its own case and there is no default. If a fifth topic is added, a compiler with the usual switch warning can point at the missing case, and until someone fills it in the function returns an empty text instead of another topic's items. The Kind::TopicItemList case then only passes item.topic on.

The new list could be a bare NameOf call, but I want the builders to state their topic once. SystemItemsText repeats DdeTopic::System inside its loop, and AlarmsItemsText spells out DdeTopic::Alarms for each of its two leading items. A small helper, AppendItems, takes the topic and the kinds and appends their names through AppendListed. That makes it harder to name an item under the wrong topic, which is close to the mistake being fixed here. PTDataItemsText, SystemItemsText and the start of AlarmsItemsText all use it. The nested loops over ChannelName and AlarmState stay as they are, because they need a channel as well as a kind.

The texts of the existing lists must not move, since clients may read them by position. AppendListed puts a TAB in front of a name only when the list already holds something, so starting from an empty string gives no leading TAB. For Alarms, the present code starts the string with the name of Kind::ActiveAlarms and then appends the name of Kind::Unacknowledged. The new code appends both to an empty string in that order, which gives the same characters as long as the first name is not empty, and DdeItemText.h documents it as Active. For System, the kinds are passed in the order in which the loop has them now.

One question is whether PTData's list should also name TopicItemList. System's list does, but there it is one of the items the topic is documented to offer. The documented lists for Readings and Alarms leave it out, even though both topics answer it. PTData is a data topic like those two, so its list holds only Live. The name comes from NameOf rather than from a literal, so the list follows the name the server itself gives the item, including its exact spelling, which matters because Live is matched with regard to case.

The helper takes a std::initializer_list<Kind>, so I include that header directly rather than rely on another one bringing it in. PTDataItemsText, AppendItems and TopicItemsText all sit in the unnamed namespace, and the signature of DdeItemText does not change. DdeServer.cpp passes the returned text straight to DdeTextBytes and needs no adjustment. The comment in DdeItemText.h that documents the lists does not mention one for PTData, so a line there would be a sensible follow-up.

A test should pin that the PTData list equals "Live" exactly, with no TAB before or after it. It should also compare the System list with its full five-name text, and check that the Alarms list still starts with the Active item followed by the Unacknowledged one, ahead of the channel items. A loop over AllDdeTopics that expects four different, non-empty lists would guard against one topic borrowing another's answer again.

@@ -1,4 +1,6 @@
 #include "publish/DdeItemText.h"
+
+#include <initializer_list>
 
 namespace tarnix {
 
@@ -21,12 +23,24 @@
     return text;
 }
 
+// Adds the names of topic's items of these kinds, none of them a channel's.
+void AppendItems(std::string& list, DdeTopic topic, std::initializer_list<Kind> kinds) {
+    for (Kind kind : kinds) {
+        AppendListed(list, NameOf(DdeItem{topic, kind}));
+    }
+}
+
+// Like the lists of Readings and Alarms, without TopicItemList itself.
+std::string PTDataItemsText() {
+    std::string text;
+    AppendItems(text, DdeTopic::PTData, {Kind::Live});
+    return text;
+}
+
 std::string SystemItemsText() {
     std::string text;
-    for (Kind kind :
-         {Kind::Topics, Kind::SysItems, Kind::Formats, Kind::Status, Kind::TopicItemList}) {
-        AppendListed(text, NameOf(DdeItem{DdeTopic::System, kind}));
-    }
+    AppendItems(text, DdeTopic::System,
+                {Kind::Topics, Kind::SysItems, Kind::Formats, Kind::Status, Kind::TopicItemList});
     return text;
 }
 
@@ -39,14 +53,30 @@
 }
 
 std::string AlarmsItemsText() {
-    std::string text = NameOf(DdeItem{DdeTopic::Alarms, Kind::ActiveAlarms});
-    AppendListed(text, NameOf(DdeItem{DdeTopic::Alarms, Kind::Unacknowledged}));
+    std::string text;
+    AppendItems(text, DdeTopic::Alarms, {Kind::ActiveAlarms, Kind::Unacknowledged});
     for (Kind kind : {Kind::ChannelName, Kind::AlarmState}) {
         for (int channel = 0; channel < ChannelCount; ++channel) {
             AppendListed(text, NameOf(DdeItem{DdeTopic::Alarms, kind, channel}));
         }
     }
     return text;
+}
+
+// The items of topic itself. Every topic has its case and there is no default,
+// so that a new topic is noticed here and never answers with another's items.
+std::string TopicItemsText(DdeTopic topic) {
+    switch (topic) {
+        case DdeTopic::PTData:
+            return PTDataItemsText();
+        case DdeTopic::ReadingItems:
+            return ReadingsItemsText();
+        case DdeTopic::Alarms:
+            return AlarmsItemsText();
+        case DdeTopic::System:
+            return SystemItemsText();
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,10 +96,7 @@
         case Kind::AlarmState:
             return alarms.states[static_cast<std::size_t>(item.channel)];
         case Kind::TopicItemList:
-            if (item.topic == DdeTopic::ReadingItems) {
-                return ReadingsItemsText();
-            }
-            return item.topic == DdeTopic::Alarms ? AlarmsItemsText() : SystemItemsText();
+            return TopicItemsText(item.topic);
         case Kind::Topics:
             return TopicsText();
         case Kind::SysItems:
